EachItemOverPeriod and GroupsOverPeriod must count an item's stock identically, because the day book takes its figures from either one. Today each function spells out for itself which bill lines to read, how a line counts at the start, at the end and within the period, and how the kept totals are added at each end. A correction made in one function can easily be missed in the other, and the same item would then show two different stocks. Please have both functions share one statement of these rules. Results, the order of items and the lines read must stay as they are.

EachItemOverPeriod and GroupsOverPeriod answer the same question by two routes. The first walks every stockable item, and the second starts from group totals kept at a mark and counts only the moved items again. The day book calls both, so an item's quantity and value have to come out the same whichever route runs. At present that agreement depends on two pieces of code being kept alike by hand.

The first piece is the reading of lines. Both functions build a vector of DaySpan from spanOf at the start and at the end, add the period itself when start is before end, and hand the spans to eachLineOf. Both then take the day from column 1, compute s0 and s1 with countsAt, work out during, skip a line that counts nowhere, and call countLine. The second piece is the kept totals. The three additions to net, inq and inv, or to net0, inq0 and inv0, stand three times in EachItemOverPeriod and as six interleaved statements in GroupsOverPeriod.

The two line readers differ in only a few ways. EachItemOverPeriod may have different anchors for the start and the end, while GroupsOverPeriod uses one mark for both. EachItemOverPeriod reads the period's own lines only when moves is true, whereas GroupsOverPeriod always does. The sums also live in different containers, a core::ItemTable in one function and a std::map in the other. Everything else is the same rule written twice.

So I write the rule once as a template, countPeriodLines, which takes the two anchors, the two days, the moves flag and a callable that returns the sums of an item id. EachItemOverPeriod passes its anchors and its moves flag, and its callable returns lines.add(id). GroupsOverPeriod passes its anchor twice and true for moves, and its callable keeps the present find-then-emplace on the map. The template sits directly after countLine, which it calls.

I consider giving both functions the same container, which would remove the callable, but I decide against it. GroupsOverPeriod iterates its map to build the list of ids for its query, and a map gives them in sorted order, while ItemTable offers find and add but no iteration. The callable costs one small lambda per caller and leaves that order alone. It is a template parameter rather than a std::function because it runs for each line that counts, and eachLineOf already takes its own callback that way.

For the kept totals I give PeriodSums two members, addAtStart and addAtEnd, each taking a KeptTotals::Row. EachItemOverPeriod already receives such a row from KeptTotals::at. GroupsOverPeriod reads the same three figures from columns 3, 4 and 5 of its own query, so it can build a Row from them and call both members. Adding the two member functions leaves PeriodSums an aggregate with default member initialisers, so PeriodSums{} and the copy into b still work.

Two arguments need checking. EachItemOverPeriod tells eachLineOf to read the undated lines when either anchor is a kMark, whereas GroupsOverPeriod passes a literal true. The shared code keeps the computed condition. The anchor in GroupsOverPeriod is built from the latest mark day on or before the start and is a kMark, so the condition is true there as well. With moves passed as true, the test moves && start < end becomes the plain start < end that GroupsOverPeriod has now.

Take a period with start "2026-05-01" and end "2026-06-01", read with the moves. A line dated "2026-05-31" has during true, because its day is not before start and is before end, so it reaches countLine whatever s0 and s1 are. A line dated "2026-06-01" has during false and is counted only if s0 or s1 is non-zero. Both functions decide this way today, and the shared template uses the same comparisons. When EachItemOverPeriod runs for values only, moves is false, so during is false for both lines, as it is now.

For the kept totals, take a row with Net 5000, BoughtQty 8000 and BoughtValue 120000, and an item without lines, so that b starts at zero. With a shared anchor the present code sets net0 and net to 5000, inq0 and inq to 8000, and inv0 and inv to 120000. With the members, addAtStart sets the three start fields and addAtEnd the three end fields to the same numbers. When the anchors differ, the row from startKept goes only to the start fields and the row from endKept only to the end fields, again as now. All the sums are integers, so the changed order of additions in GroupsOverPeriod cannot alter a result.

The views deserve some care. The id given to the callable is st.view(0), which is valid until the next step of the statement. ItemTable copies the ids it keeps, and the map's callable makes a std::string before it emplaces, so neither container holds a view past that step. The returned reference is used at once by countLine, before another line can add an entry.

No signature that another file uses changes. The new template and the two members stay inside this file's unnamed namespace. The statements that are run, the merging of spans in eachLineOf and the order in which items are handed to the callbacks are left alone, so the day book and the financial statements should get what they get today.

The property worth pinning in tests is that both routes agree item by item: the same Qty, Value, StartValue, In and Out for each moved item. A good book for this has an undated line, a line on the mark's day, one on the first day of the period, one on its last day and one on the day after. The ledger tests already use SetMovedItemCostForTest to choose between the routes, so they probably cover much of this. For values only, it is worth checking a period whose two ends count from different anchors, since only then do addAtStart and addAtEnd receive different rows.

@@ -258,6 +258,18 @@
 struct PeriodSums {
   int64_t net = 0, inq = 0, din = 0, dout = 0, net0 = 0, inq0 = 0;
   __int128 inv = 0, inv0 = 0;
+
+  // The kept totals of the anchor that the start, or the end, counts from.
+  void addAtStart(const KeptTotals::Row& k) {
+    net0 += k.Net;
+    inq0 += k.BoughtQty;
+    inv0 += k.BoughtValue;
+  }
+  void addAtEnd(const KeptTotals::Row& k) {
+    net += k.Net;
+    inq += k.BoughtQty;
+    inv += k.BoughtValue;
+  }
 };
 
 // A line of a walk's statement (item, day, quantity, taxable, bought) into
@@ -281,6 +293,25 @@
   l.net += s1 * qty;
   l.inq += s1 * boughtQty;
   l.inv += s1 * value;
+}
+
+// The lines each end of a period needs from its anchor and, with moves, the
+// period's own, each read once and counted into sumsOf(its item's id).
+template <class SumsOf>
+void countPeriodLines(sqlite::Conn& q, const StockAnchor& startAnchor, const std::string& start,
+                      const StockAnchor& endAnchor, const std::string& end, bool moves, SumsOf&& sumsOf) {
+  std::vector<DaySpan> spans;
+  for (auto s : {spanOf(startAnchor, start), spanOf(endAnchor, end)})
+    if (s) spans.push_back(std::move(*s));
+  if (moves && start < end) spans.push_back({start, end});
+  const bool marked = startAnchor.Kind == StockAnchor::kMark || endAnchor.Kind == StockAnchor::kMark;
+  eachLineOf(q, std::move(spans), marked, [&](sqlite::Stmt& st) {
+    const std::string_view day = st.view(1);
+    const int s0 = countsAt(startAnchor, start, day), s1 = countsAt(endAnchor, end, day);
+    const bool during = moves && day >= start && day < end;
+    if (s0 == 0 && s1 == 0 && !during) return;
+    countLine(sumsOf(st.view(0)), st, s0, s1, during);
+  });
 }
 
 // An item's figures over the period from its summed lines and kept totals,
@@ -324,23 +355,8 @@
   // Only the items with lines read take a place: the kept totals are met
   // item by item in the order of their ids, beside the items.
   core::ItemTable<PeriodSums> lines;
-  auto addLine = [&](sqlite::Stmt& st) {
-    const std::string_view day = st.view(1);
-    const int s0 = countsAt(startAnchor, start, day), s1 = countsAt(endAnchor, end, day);
-    const bool during = moves && day >= start && day < end;
-    if (s0 == 0 && s1 == 0 && !during) return;
-    countLine(lines.add(st.view(0)), st, s0, s1, during);
-  };
-  {
-    // The spans of days each end needs, and the period's for the moves,
-    // each read once.
-    std::vector<DaySpan> spans;
-    for (auto s : {spanOf(startAnchor, start), spanOf(endAnchor, end)})
-      if (s) spans.push_back(std::move(*s));
-    if (moves && start < end) spans.push_back({start, end});
-    eachLineOf(q, std::move(spans), startAnchor.Kind == StockAnchor::kMark || endAnchor.Kind == StockAnchor::kMark,
-               addLine);
-  }
+  countPeriodLines(q, startAnchor, start, endAnchor, end, moves,
+                   [&](std::string_view id) -> PeriodSums& { return lines.add(id); });
   core::ItemTable<std::pair<double, double>> opening;  // quantity and value
   {
     sqlite::Stmt st =
@@ -365,21 +381,11 @@
     const PeriodSums* found = lines.find(id);
     PeriodSums b = found ? *found : noLines;
     if (const auto k = startKept.at(id)) {
-      b.net0 += k->Net;
-      b.inq0 += k->BoughtQty;
-      b.inv0 += k->BoughtValue;
-      if (shared) {
-        b.net += k->Net;
-        b.inq += k->BoughtQty;
-        b.inv += k->BoughtValue;
-      }
+      b.addAtStart(*k);
+      if (shared) b.addAtEnd(*k);
     }
     if (endKept)
-      if (const auto k = endKept->at(id)) {
-        b.net += k->Net;
-        b.inq += k->BoughtQty;
-        b.inv += k->BoughtValue;
-      }
+      if (const auto k = endKept->at(id)) b.addAtEnd(*k);
     const std::pair<double, double>* o = opening.find(id);
     const double openQty = o ? o->first : 0;
     const double openValue = o ? o->second : 0;
@@ -427,21 +433,11 @@
   }
 
   std::map<std::string, PeriodSums, std::less<>> lines;
-  {
-    std::vector<DaySpan> spans;
-    for (auto s : {spanOf(anchor, start), spanOf(anchor, end)})
-      if (s) spans.push_back(std::move(*s));
-    if (start < end) spans.push_back({start, end});
-    eachLineOf(q, std::move(spans), true, [&](sqlite::Stmt& st) {
-      const std::string_view day = st.view(1);
-      const int s0 = countsAt(anchor, start, day), s1 = countsAt(anchor, end, day);
-      const bool during = day >= start && day < end;
-      if (s0 == 0 && s1 == 0 && !during) return;
-      auto it = lines.find(st.view(0));
-      if (it == lines.end()) it = lines.emplace(std::string(st.view(0)), PeriodSums{}).first;
-      countLine(it->second, st, s0, s1, during);
-    });
-  }
+  countPeriodLines(q, anchor, start, anchor, end, true, [&](std::string_view id) -> PeriodSums& {
+    auto it = lines.find(id);
+    if (it == lines.end()) it = lines.emplace(std::string(id), PeriodSums{}).first;
+    return it->second;
+  });
   {
     sqlite::Stmt st =
         q.query("SELECT item_id FROM opening_stock WHERE date >= ?1 AND date <= ?2", *markDay, to);
@@ -483,12 +479,9 @@
   while (st.next()) {
     const std::string_view id = st.view(0), group = st.view(1);
     PeriodSums b = lines.find(id)->second;
-    b.net0 += st.int64(3);
-    b.net += st.int64(3);
-    b.inq0 += st.int64(4);
-    b.inq += st.int64(4);
-    b.inv0 += st.int64(5);
-    b.inv += st.int64(5);
+    const KeptTotals::Row kept{st.int64(3), st.int64(4), st.int64(5)};
+    b.addAtStart(kept);
+    b.addAtEnd(kept);
     item.ID = id;
     item.GroupID = group;
     fillItem(item, b, st.int64(2), st.real(6), st.real(7));
